The mail window tests describe a server that refuses the report, so nothing pins down what a person sees when the report is delivered. Cover that case: the sending window shows while the message is written and goes at the end, the message arrives at the server, and no delivery failure is told.

The tests with the quiet modes should also notice a delivery failure told to the windows, because today they only look at the sending steps. A refused message should be told exactly once, with the mode of the run. An unexpected failure in the delivered case must fail the test instead of waiting for a click.

The header comment says that aiosmtpd takes the whole message and then refuses it, and that describes the gap well. A refusal is the interesting failure, but the ordinary end of a run is a report that arrives. If a regression showed an error box after a successful delivery, or left the status window open, a test built on a refusing server would not say so. I want one test for the delivered report.

The second gap is in `TNotingView`. Its `Sending` override passes the percent on and queues a note in `Seen`, whereas its `DeliveryFailed` override only passes the call on to `Windows` and keeps nothing. A test can therefore tell which sending steps happened, but it cannot ask the view whether a failure was told, how often, or with which mode.

That matters most in the loop over the quiet modes. Its check on the view is `EXPECT_TRUE(view->Seen.empty())`, which says nothing about failures. The interface states that the quiet modes tell nobody, and also that a mode which does not prompt must not wait for a click. If `SendMail` told the view about a failure under `iaQuietError`, the box would therefore probably close by itself. `Seen` would still be empty and the loop would pass, although something had appeared on the screen.

So the view gets a record of the failures. I keep just the mode of each call, in `FailureModes`, because the number of calls and the mode are what no check asks about yet. The text is already read from the box itself in the refused case, and `DeliveryError()` gives the reason if the delivered case goes wrong. The mode is noted before the call goes on to the program's windows, since that call returns only when the box is closed.

`DeliveryFailed` runs on the thread that sends, while the tests read the vector on their own thread. `Send` waits for the worker before it returns, and the tests look at the vector after that, so no lock is needed. I do not queue the note to the window thread as `Sending` does: there the queue makes sure that the window has been updated before it is looked at, and a failure note reads no widget.

The delivered test has a hazard of its own. It runs with `iaPrompt`, so a failure that is wrongly told opens a box that waits for OK, and nobody presses it. The test would hang until something outside kills it. I could arm a helper that answers the box if it appears, but I would have to check how long such a helper stays armed, because a leftover one could answer the box of a later test. A `ShowBoxes` switch on the view is simpler. It is true by default, so the existing users of the view still get the real box, and the delivered test turns it off so that a failure is noted and then reported by a check.

The server for this test gets no options, as `SmtpServer accepting(QStringList{})`. I expect it to run plain and accept the message, since the refusals elsewhere are asked for by an explicit option. `Count()` gives the messages received so far, so it must be 1. I do not look into the message itself, because its content belongs to tests of the report and not of its windows.

For the steps I take one delivered report as the example. `Seen` starts with percent -1 and a visible window, goes on through values whose bar position equals the percent, reaches 100 as the last step before the end, and closes with 101 and a window that is not visible. `FailureModes` is empty, `DeliveryFailed()` is false and `Count()` is 1. I require at least three entries before indexing, so that a broken sending gives a failed assertion and not an access outside the vector.

The refused message is the opposite example. With the present view, its single failure call leaves no trace in the view. With the record, `FailureModes` holds exactly one `iaPrompt`, and the test compares the whole vector with that, which catches both a second call and a wrong mode. For a quiet run the vector must stay empty, and the message of that check prints the mode just as the neighbouring check on `Seen` does.

Two comments have to follow. The header can no longer say that the server always refuses, and the comment on `TNotingView` can no longer say that every call is passed on, because `ShowBoxes` can hold back the box. The existing checks in the places I touch all stay, and the new expectations rest on what the mail interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The windows of a report mailed from a run with windows, on the offscreen
 // platform: the report is sent from a worker thread, as a run sends it, to
-// aiosmtpd, which takes the whole message and then refuses it.
+// aiosmtpd, which delivers it, or refuses its recipient or, having taken the
+// whole message, the message itself.
 #include "tools/forms/mail_sending_window.h"
 
 #include "foundation/date_format.h"
@@ -37,8 +38,9 @@
     int Bar = -1;
 };
 
-// Passes every call to the program's windows and notes, right after each
-// step was shown, what the status window showed.
+// Passes the calls to the program's windows and notes, right after each
+// step was shown, what the status window showed, and the mode of every
+// failure told; the box of a failure can be left out (ShowBoxes).
 class TNotingView : public IMailSendingView {
 public:
     void Sending(int percent) override
@@ -59,7 +61,18 @@
             },
             Qt::QueuedConnection);
     }
-    void DeliveryFailed(const QString& text, TInteraction mode) override { Windows->DeliveryFailed(text, mode); }
+    void DeliveryFailed(const QString& text, TInteraction mode) override
+    {
+        // Noted on the thread that sends; the tests read it when that
+        // thread has ended.
+        FailureModes.push_back(mode);
+        if (ShowBoxes) Windows->DeliveryFailed(text, mode);
+    }
+
+    // False: a failure is only noted, for a test that expects none and so
+    // has nobody to answer its box.
+    bool ShowBoxes = true;
+    std::vector<TInteraction> FailureModes;
 
     std::shared_ptr<TMailSendingWindow> Windows = std::make_shared<TMailSendingWindow>();
     std::vector<TSeen> Seen;
@@ -170,6 +183,39 @@
     EXPECT_EQ(last, 100);
     EXPECT_EQ(view->Seen.back().Percent, MailSendingEnds);
     EXPECT_FALSE(view->Seen.back().Visible) << "the status window is gone";
+    // Told once, with the run's mode.
+    EXPECT_EQ(view->FailureModes, std::vector<TInteraction>{iaPrompt});
+}
+
+// A report the server takes: "Sending mail" shows while it is written and
+// goes, the message has arrived, and no failure is told.
+TEST_F(MailSendingWindowTest, ADeliveredReportIsShownAndNotBoxed)
+{
+    SmtpServer accepting(QStringList{});
+    ASSERT_GT(accepting.Port(), 0);
+    auto view = std::make_shared<TNotingView>();
+    // A failure told here fails the checks below rather than wait for an OK.
+    view->ShowBoxes = false;
+    const std::shared_ptr<IMailSendingView> before = InstallMailSendingView(view);
+    Send(Task(accepting.Port()), iaPrompt);
+    InstallMailSendingView(before);
+
+    EXPECT_TRUE(view->FailureModes.empty());
+    EXPECT_FALSE(report->DeliveryFailed()) << report->DeliveryError().toStdString();
+    EXPECT_EQ(accepting.Count(), 1);
+
+    const size_t steps = view->Seen.size();
+    ASSERT_GE(steps, 3u);
+    EXPECT_EQ(view->Seen.front().Percent, MailSendingBegins);
+    EXPECT_TRUE(view->Seen.front().Visible);
+    for (size_t i = 1; i + 1 < steps; ++i) {
+        const TSeen& s = view->Seen[i];
+        EXPECT_TRUE(s.Visible) << s.Percent;
+        EXPECT_EQ(s.Bar, s.Percent);
+    }
+    EXPECT_EQ(view->Seen[steps - 2].Percent, 100);
+    EXPECT_EQ(view->Seen.back().Percent, MailSendingEnds);
+    EXPECT_FALSE(view->Seen.back().Visible);
 }
 
 // A recipient the server refuses: the box names the address with the
@@ -200,6 +246,7 @@
         Send(Task(refusing.Port()), mode);
         InstallMailSendingView(before);
         EXPECT_TRUE(view->Seen.empty()) << int(mode);
+        EXPECT_TRUE(view->FailureModes.empty()) << int(mode);
         EXPECT_TRUE(report->DeliveryFailed());
     }
     {
